The own-aircraft tests mostly count the pieces of list 3 instead of measuring them. A cross drawn too small, a heading line pointing backwards or a target pointer that ignores the heading would still pass. Please have the tests pin down the cross's size at several zooms, the direction of its cross bar, how the heading line and the target's pointer turn on a north-up map, and where the symbol lies in the southern and western hemispheres. Cover range rings at the equator and in the south, and the four band offset functions too. Keep the existing checks.

The tests read list 3 back through feedback, and `Draw` sorts the segments into kinds by colour and by distance from the aircraft. What comes out of that sorting is thin. `Parts` holds integers for the cross, rings, marker and pointer, and booleans for the heading line, the rose and the airplane drawing. Once a segment has been classified, its coordinates are gone, so the mode table can say that a part is present but not that it is right.

The cross shows this best. A light grey segment counts towards `crossSegments` when its `reach` is below `1.01 * r`, which is only an upper bound. With a Zoom of -200, `r` is 200 / 12000 * 590, about 9.83 map units. A cross drawn at half that radius, about 4.92, still gives four cross segments and passes each airplane-mode row. The real size is measured in the zero-zoom test alone, and there for a single zoom.

The heading line has the same problem in another form. It is recognised by its length: within `0.05 * r` of `11 * r`, so about 108.2 units at that zoom. A line of that length pointing behind the aircraft sets `headingLine` just as well as one pointing ahead. The target's pointer is weaker still, because any remaining light grey or 0.4 grey segment increments `pointerSegments`, whatever its direction.

The turn test does look at directions, but only at the end of `segs[1]`, plus the fact that the two arrowhead segments meet. It never looks at `segs[0]`, the cross bar, and it does not say that the point where the arrowhead segments meet is ahead of the aircraft. An arrowhead attached to the wrong end would go unnoticed.

I want `Draw` to keep what it finds. `Parts` becomes a set of segment vectors, with coordinates measured from the aircraft, and the two marker lists stay booleans. The mode table then compares `size()` with the same numbers as today, and `headingLine` is compared through `empty()`, so no row gets looser. The expected counts in `ModeCase` and `kRing` become `size_t`, because comparing an `int` with a vector's size invites a sign-compare warning.

The alternative is to leave `Draw` alone and have each new test classify segments for itself. That would copy the colour rules and the reach rule into several places, and the copies would drift apart. The subtraction of `AcftLon * 60` and `AcftLat * 60` is already repeated from test to test, so one helper in the fixture does it, and a second one compiles and replays the list. The turn, zero-zoom, ring and marker tests use that second helper.

For the heading line and the pointer I compare each part with itself instead of hard-coding its shape. The test draws at heading 0, keeps the segments, draws again at another heading, and expects every end point to be the first one turned clockwise by that heading about the aircraft. This needs no assumption about how long the pointer's shaft is or how wide its head opens, neither of which the existing tests state. Variation is set to 0, so on a north-up map the turn is exactly the heading.

A rigid turn alone would accept a heading line that points consistently sideways. For the line I therefore also check the outer end, the one further from the aircraft, whose bearing must equal the heading. At heading 250 a line drawn backwards has its outer end at 70 and fails, whereas the length test accepts it today. I use a wider replay view of 300 units there, so that no part is clipped in one direction and whole in another.

The size test runs zooms of -40, -200 and -1500 with the frame zoom set to the same value. The expected radii are about 1.97, 9.83 and 73.75 units, and the tolerance is a fraction of the radius because an absolute one would mean very different things at the two ends. It checks both ends of the cross bar and the arrowhead tip at (0, r). Keeping the two zooms equal is deliberate: the test is about the size, and I do not want it to make a claim about a zoom in progress.

In the turn test the bar's ends must lie 90 degrees either side of the arrow. I also add a heading below the variation, where 2 less 5 has to come out as 357, a panned north-up map, and a heading-up map rotated by 250, where the arrow lies at 110 in list units. All three follow the rules that the neighbouring rows already express, and `AngleDiff` takes care of the wrap at 360.

Positions matter because the list is translated by longitude and latitude times 60, and a sign mistake needs negative values to show. The ring cases fix the longitude at 20, and the demo flight is at 47.45 N, 8.56 E. The new position test covers a place in each of the other three quarters and one just short of the date line. `Draw` already requires the rose marker within 0.01 of the aircraft, so the test insists that the rose is there and then checks that the cross bar is centred. At 179.99 E the abscissa is 10799.4, where single-precision spacing is about 0.001, well inside the tolerances.

The ring table gains the equator and 45 S. At the equator the map scale is slightly below 1, so the rings are a little larger than 5 and 10 units, while at 45 S it should equal the scale at 45 N. The existing counting of 74 segment ends per ring applies unchanged to both, since the expected radii come from `MapScale` in the loop itself.

The header of the symbol also declares `UpperBandY`, `LowerBandY`, `UpperBandZoomY` and `LowerBandZoomY`, with their formulas beside them. The header says that nothing calls them, so a wrong constant would show nowhere on the map. A small test evaluates each at a value with an easy result: 195 * 20 - 3800 is 100, and so is 90 * 150 - 13400. For the zoomed pair, 50 and 170 give 200 at a zoom of -12000 and 100 at -6000. Those two zooms also show that the magnitude of the zoom is used, since a signed one would turn the results negative.

None of this touches the program, and the expectations come from the documented behaviour and from the numbers that the present checks use. The assumption that needs the most care is that the pointer turns with the heading in the same way as the cross on a north-up map. The header calls it a heading pointer, so I consider that safe, but it is the first thing to look at if a new check fails.

@@ -1,9 +1,12 @@
 // List 3, the own aircraft: which parts each mode draws, the cross's size
-// and the zoom that replaces 0, the range rings, the selected-heading marker
-// against the rose, and the symbol following the stand-in's aircraft
-// through the link library (position and heading in feedback).
+// and the zoom that replaces 0, how the cross, the heading line and the
+// target's pointer turn, the range rings, the selected-heading marker
+// against the rose, the symbol's place in each quarter of the globe, the
+// band offsets, and the symbol following the stand-in's aircraft through
+// the link library (position and heading in feedback).
 #include "app/map/own_aircraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,40 +48,69 @@
     ViewAt(AcftLat, AcftLon, 150);
   }
 
-  // The parts of list 3 told apart by colour and by where they lie.
+  // Half the length of the cross's bars at the set zoom, map units.
+  static double CrossRadius() { return std::fabs(Settings.Zoom) / 12000 * 590; }
+
+  // A point measured from the aircraft, turned clockwise by deg about it.
+  struct Offset {
+    double x, y;
+  };
+  static Offset Turned(double x, double y, double deg) {
+    const double a = deg / kDegPerRad;
+    return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a)};
+  }
+
+  // The segments of a replayed list 3, measured from the aircraft.
+  std::vector<Seg> AroundAircraft(const std::vector<vt::test::FeedbackItem>& items) const {
+    std::vector<Seg> segs = Segments(items);
+    for (Seg& s : segs) {
+      s.x1 -= AcftLon * 60;
+      s.y1 -= AcftLat * 60;
+      s.x2 -= AcftLon * 60;
+      s.y2 -= AcftLat * 60;
+    }
+    return segs;
+  }
+  // Compiles list 3 for the aircraft and reads its segments back.
+  std::vector<Seg> Compiled() {
+    glAircraft(AcftLat, AcftLon);
+    return AroundAircraft(Replay(kOwnAircraftList));
+  }
+
+  // The parts of list 3 told apart by colour and by where they lie; the
+  // segments are measured from the aircraft.
   struct Parts {
-    int crossSegments = 0;  // light grey, within the cross's reach of the centre
-    bool headingLine = false;
+    std::vector<Seg> cross;  // light grey, within the cross's reach of the centre
+    std::vector<Seg> headingLine;
     bool rose = false, airplane = false;
-    int ringSegments = 0;    // grey 0.5 at alpha 0.5
-    int markerSegments = 0;  // purple
-    int pointerSegments = 0;  // the target's pointer: grey 0.4 shaft, light grey head
+    std::vector<Seg> rings;    // grey 0.5 at alpha 0.5
+    std::vector<Seg> marker;   // purple
+    std::vector<Seg> pointer;  // the target's pointer: grey 0.4 shaft, light grey head
   };
   Parts Draw() {
     glAircraft(AcftLat, AcftLon);
     EXPECT_EQ(MatrixDepth, 0);
     auto items = Replay(kOwnAircraftList);
     Parts p;
-    const double r = std::fabs(Settings.Zoom) / 12000 * 590;
+    const double r = CrossRadius();
     const double x0 = AcftLon * 60, y0 = AcftLat * 60;
-    for (const auto& s : Segments(items)) {
+    for (const Seg& s : AroundAircraft(items)) {
       const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-      const double reach =
-          std::max(std::hypot(s.x1 - x0, s.y1 - y0), std::hypot(s.x2 - x0, s.y2 - y0));
+      const double reach = std::max(std::hypot(s.x1, s.y1), std::hypot(s.x2, s.y2));
       if (SameColor(s.color, 0.9f, 0.9f, 0.9f)) {
         if (reach < 1.01 * r) {
-          ++p.crossSegments;
+          p.cross.push_back(s);
         } else if (std::fabs(len - 11 * r) < 0.05 * r) {
-          p.headingLine = true;
+          p.headingLine.push_back(s);
         } else {
-          ++p.pointerSegments;
+          p.pointer.push_back(s);
         }
       } else if (SameColor(s.color, 0.5f, 0.5f, 0.5f, 0.5f)) {
-        ++p.ringSegments;
+        p.rings.push_back(s);
       } else if (SameColor(s.color, 1, 0, 1)) {
-        ++p.markerSegments;
+        p.marker.push_back(s);
       } else if (SameColor(s.color, 0.4f, 0.4f, 0.4f)) {
-        ++p.pointerSegments;
+        p.pointer.push_back(s);
       }
     }
     for (const auto& m : Marks(items)) {
@@ -94,13 +126,13 @@
 struct ModeCase {
   const char* name;
   bool panned, headingUp, target, rose, airplaneSymbol;
-  int cross;
+  size_t cross;
   bool headingLine, roseDrawn, airplane;
-  int rings, marker, pointer;
+  size_t rings, marker, pointer;
 };
 
 // Segments of the two range rings: 37-point loops.
-constexpr int kRing = 2 * 37;
+constexpr size_t kRing = 2 * 37;
 
 TEST_F(OwnAircraft, EachModeDrawsItsParts) {
   const std::vector<ModeCase> cases = {
@@ -124,13 +156,13 @@
     Settings.ShowRose = c.rose;
     AircraftSymbol = c.airplaneSymbol;
     const Parts p = Draw();
-    EXPECT_EQ(p.crossSegments, c.cross);
-    EXPECT_EQ(p.headingLine, c.headingLine);
+    EXPECT_EQ(p.cross.size(), c.cross);
+    EXPECT_EQ(!p.headingLine.empty(), c.headingLine);
     EXPECT_EQ(p.rose, c.roseDrawn);
     EXPECT_EQ(p.airplane, c.airplane);
-    EXPECT_EQ(p.ringSegments, c.rings);
-    EXPECT_EQ(p.markerSegments, c.marker);
-    EXPECT_EQ(p.pointerSegments, c.pointer);
+    EXPECT_EQ(p.rings.size(), c.rings);
+    EXPECT_EQ(p.marker.size(), c.marker);
+    EXPECT_EQ(p.pointer.size(), c.pointer);
   }
 }
 
@@ -148,6 +180,9 @@
       {"north up with variation", false, false, 30, 4, 0, 26},
       {"heading up: the map rotation", false, true, 30, 4, 30, 330},
       {"panned heading-up map turns by the heading", true, true, 30, 4, 30, 26},
+      {"panned north-up map", true, false, 30, 4, 0, 26},
+      {"north up, the variation carries it past north", false, false, 2, 5, 0, 357},
+      {"heading up, flying west", false, true, 250, 4, 250, 110},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,12 +191,14 @@
     AcftHdg = c.hdg;
     AcftMagVar = c.magVar;
     MapRotation = c.mapRotation;
-    glAircraft(AcftLat, AcftLon);
-    // The arrowhead: the two short segments meet at the tip (0, r).
-    const auto segs = Segments(Replay(kOwnAircraftList));
+    const auto segs = Compiled();
     ASSERT_EQ(segs.size(), 4u);
-    const double x0 = AcftLon * 60, y0 = AcftLat * 60;
-    EXPECT_NEAR(AngleDiff(Bearing(segs[1].x2 - x0, segs[1].y2 - y0), c.arrowBearing), 0, 0.05);
+    // The first bar lies across the heading, from right to left.
+    EXPECT_NEAR(AngleDiff(Bearing(segs[0].x1, segs[0].y1), c.arrowBearing + 90), 0, 0.05);
+    EXPECT_NEAR(AngleDiff(Bearing(segs[0].x2, segs[0].y2), c.arrowBearing - 90), 0, 0.05);
+    EXPECT_NEAR(AngleDiff(Bearing(segs[1].x2, segs[1].y2), c.arrowBearing), 0, 0.05);
+    // The arrowhead: the two short segments meet at the tip, (0, r) unturned.
+    EXPECT_NEAR(AngleDiff(Bearing(segs[2].x2, segs[2].y2), c.arrowBearing), 0, 0.05);
     EXPECT_NEAR(segs[2].x2, segs[3].x2, 1e-3);
     EXPECT_NEAR(segs[2].y2, segs[3].y2, 1e-3);
   }
@@ -170,13 +207,33 @@
 TEST_F(OwnAircraft, ZeroZoomBecomesMinus200AndSizesTheCross) {
   Settings.Zoom = 0;
   Settings.ShowRose = false;
-  glAircraft(AcftLat, AcftLon);
+  const auto segs = Compiled();
   EXPECT_EQ(Settings.Zoom, -200);
-  const auto segs = Segments(Replay(kOwnAircraftList));
   ASSERT_FALSE(segs.empty());
   // The first bar runs (r, 0) to (-r, 0), r = 200 / 12000 x 590.
-  EXPECT_NEAR(segs[0].x1 - AcftLon * 60, 200.0 / 12000 * 590, 0.01);
-  EXPECT_NEAR(segs[0].x2 - AcftLon * 60, -200.0 / 12000 * 590, 0.01);
+  EXPECT_NEAR(segs[0].x1, 200.0 / 12000 * 590, 0.01);
+  EXPECT_NEAR(segs[0].x2, -200.0 / 12000 * 590, 0.01);
+}
+
+TEST_F(OwnAircraft, CrossGrowsWithTheZoom) {
+  Settings.ShowRose = false;
+  AcftHdg = AcftMagVar = 0;
+  for (double zoom : {-40.0, -200.0, -1500.0}) {
+    SCOPED_TRACE(zoom);
+    Settings.Zoom = zoom;
+    FrameZoom = zoom;
+    const double r = -zoom / 12000 * 590;
+    ViewAt(AcftLat, AcftLon, 1.5 * r);
+    const auto segs = Compiled();
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_NEAR(segs[0].x1, r, 0.005 * r);
+    EXPECT_NEAR(segs[0].y1, 0, 0.005 * r);
+    EXPECT_NEAR(segs[0].x2, -r, 0.005 * r);
+    EXPECT_NEAR(segs[0].y2, 0, 0.005 * r);
+    // The arrowhead's tip.
+    EXPECT_NEAR(segs[2].x2, 0, 0.005 * r);
+    EXPECT_NEAR(segs[2].y2, r, 0.005 * r);
+  }
 }
 
 // The rings in list 3's own units: one spans MapViewExtent nautical miles
@@ -196,6 +253,8 @@
       {"full screen", 10, -200, -200, true, true},
       {"a smooth zoom under way", 10, -500, -200, false, true},
       {"70 N", 70, -100, -100, false, true},
+      {"the equator", 0, -200, -200, false, true},
+      {"45 S", -45, -200, -200, false, true},
       {"89.9 N, the view 25 NM wide", 89.9, -15000, -15000, false, true},
       {"89.9 N, the view a few hundred feet wide", 89.9, -40, -40, false, false},
   };
@@ -209,12 +268,10 @@
     AcftLon = 20;
     const double r5 = 5 / MapScale, r10 = 10 / MapScale;  // list units
     ViewAt(AcftLat, AcftLon, 1.2 * r10);
-    glAircraft(AcftLat, AcftLon);
     int at5 = 0, at10 = 0, elsewhere = 0;
-    const double x0 = AcftLon * 60, y0 = AcftLat * 60;
-    for (const auto& s : Segments(Replay(kOwnAircraftList))) {
+    for (const Seg& s : Compiled()) {
       if (!SameColor(s.color, 0.5f, 0.5f, 0.5f, 0.5f)) continue;
-      for (double rad : {std::hypot(s.x1 - x0, s.y1 - y0), std::hypot(s.x2 - x0, s.y2 - y0)}) {
+      for (double rad : {std::hypot(s.x1, s.y1), std::hypot(s.x2, s.y2)}) {
         if (std::fabs(rad - r5) < 0.002 * r5) {
           ++at5;
         } else if (std::fabs(rad - r10) < 0.002 * r10) {
@@ -253,18 +310,98 @@
       glNewList(kRoseTransformList, GL_COMPILE);
       glRotated(AcftHdg, 0, 0, 1);
       glEndList();
-      glAircraft(AcftLat, AcftLon);
       double north = -1, marker = -1;
-      const double x0 = AcftLon * 60, y0 = AcftLat * 60;
-      for (const auto& s : Segments(Replay(kOwnAircraftList))) {
-        if (SameColor(s.color, 0, 0, 1)) north = Bearing(s.x2 - x0, s.y2 - y0);
-        if (SameColor(s.color, 1, 0, 1) && marker < 0) marker = Bearing(s.x2 - x0, s.y2 - y0);
+      for (const Seg& s : Compiled()) {
+        if (SameColor(s.color, 0, 0, 1)) north = Bearing(s.x2, s.y2);
+        if (SameColor(s.color, 1, 0, 1) && marker < 0) marker = Bearing(s.x2, s.y2);
       }
       ASSERT_GE(north, 0);
       ASSERT_GE(marker, 0);
       EXPECT_NEAR(AngleDiff(north, 0), 0, 0.05);  // a north-up rose
       EXPECT_NEAR(AngleDiff(marker - north, ap), 0, 0.05);
     }
+  }
+}
+
+TEST_F(OwnAircraft, HeadingLineAndPointerTurnWithTheHeading) {
+  // On a north-up map each part at a heading is the part at heading 0
+  // turned clockwise about the aircraft.
+  Settings.AircraftHeading = false;
+  AcftMagVar = 0;
+  ViewAt(AcftLat, AcftLon, 300);  // wide enough that no heading clips a part
+  for (bool target : {false, true}) {
+    SCOPED_TRACE(target ? "target's pointer" : "heading line");
+    Settings.AircraftTarget = target;
+    const auto partAt = [&](double hdg) {
+      AcftHdg = hdg;
+      const Parts p = Draw();
+      return target ? p.pointer : p.headingLine;
+    };
+    const std::vector<Seg> north = partAt(0);
+    ASSERT_FALSE(north.empty());
+    for (double hdg : {30.0, 135.0, 250.0, 359.0}) {
+      SCOPED_TRACE(hdg);
+      const std::vector<Seg> turned = partAt(hdg);
+      ASSERT_EQ(turned.size(), north.size());
+      for (size_t i = 0; i < north.size(); ++i) {
+        const Offset a = Turned(north[i].x1, north[i].y1, hdg);
+        const Offset b = Turned(north[i].x2, north[i].y2, hdg);
+        EXPECT_NEAR(turned[i].x1, a.x, 0.02);
+        EXPECT_NEAR(turned[i].y1, a.y, 0.02);
+        EXPECT_NEAR(turned[i].x2, b.x, 0.02);
+        EXPECT_NEAR(turned[i].y2, b.y, 0.02);
+      }
+      if (target) continue;
+      // The line's outer end lies ahead of the aircraft.
+      const Seg& s = turned[0];
+      const bool firstIsOuter = std::hypot(s.x1, s.y1) > std::hypot(s.x2, s.y2);
+      const double ahead = firstIsOuter ? Bearing(s.x1, s.y1) : Bearing(s.x2, s.y2);
+      EXPECT_NEAR(AngleDiff(ahead, hdg), 0, 0.05);
+    }
+  }
+}
+
+struct PlaceCase {
+  const char* name;
+  double lat, lon;
+};
+
+TEST_F(OwnAircraft, LiesAtTheAircraftInEachQuarterOfTheGlobe) {
+  const std::vector<PlaceCase> cases = {
+      {"north and west", 40.6, -73.8},
+      {"south and west", -33.4, -70.8},
+      {"south and east", -33.9, 151.2},
+      {"just short of the date line", 0, 179.99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcftLat = c.lat;
+    AcftLon = c.lon;
+    MapScale = maptest::ExpectedMapScale(c.lat);
+    ViewAt(AcftLat, AcftLon, 150);
+    const Parts p = Draw();  // checks the rose's place too
+    EXPECT_TRUE(p.rose);
+    ASSERT_EQ(p.cross.size(), 4u);
+    EXPECT_NEAR((p.cross[0].x1 + p.cross[0].x2) / 2, 0, 0.02);
+    EXPECT_NEAR((p.cross[0].y1 + p.cross[0].y2) / 2, 0, 0.02);
+  }
+}
+
+TEST_F(OwnAircraft, BandOffsetsFollowTheirFormulas) {
+  EXPECT_NEAR(UpperBandY(0), -3800, 1e-3);
+  EXPECT_NEAR(UpperBandY(20), 100, 1e-3);
+  EXPECT_NEAR(LowerBandY(0), -13400, 1e-3);
+  EXPECT_NEAR(LowerBandY(150), 100, 1e-3);
+  // The zoomed pair scales with |Zoom| / 12000.
+  for (double zoom : {-12000.0, -6000.0}) {
+    SCOPED_TRACE(zoom);
+    Settings.Zoom = zoom;
+    FrameZoom = zoom;
+    const double k = -zoom / 12000;
+    EXPECT_NEAR(UpperBandZoomY(46), 0, 1e-3);
+    EXPECT_NEAR(UpperBandZoomY(50), k * 200, 1e-3);
+    EXPECT_NEAR(LowerBandZoomY(166), 0, 1e-3);
+    EXPECT_NEAR(LowerBandZoomY(170), k * 200, 1e-3);
   }
 }
 
